When the app is online but a module's SIM alert rules can be managed only over its local link, an unreachable SIM channel still says "Unavailable. Check the connection and retry." Retrying does not help there. While no local route exists, such a channel should ask the user to connect locally, so that they know what to do. The wording while offline and for the cloud channels should stay.

`_unavailableChannelText` picks its text from the source state alone. For a direct channel in state `unreachable` it returns "Unavailable. Check the connection and retry.", whatever the reason. That advice is right when the app has no internet. It is wrong when the app is online, has no local route, and the module's rules cannot be reached through the cloud. This happens when the module does not allow cloud access, or when its rules are served only locally. In both cases the user can retry from afar as often as they like without success.

`_handleConnectivityChanged` already recognises part of this. When the last route is lost, it chooses `unsupported` for the legacy protocol, or when the config flags are present without `kDirectNotificationBit`. It does not consider cloud access, so a module with that turned off becomes `unreachable`. A direct load that fails with an exception probably also ends as `unreachable`, even for a module without the bit. I therefore move the existing test into a small file-local function, `rulesNeedLocalLink`, and use it in both places, so that the two cannot drift apart.

I could instead make the handler set `unsupported` when cloud access is off. I decide against that, because the save flow and the screen work with the source states, and a different state may have effects beyond the wording. It would also miss an `unreachable` that comes from a load. Choosing the text at the moment it is requested covers both origins and leaves the state values alone. The wanted sentence already exists for `unsupported`, so no new string has to be translated.

Take `dsms` with the cloud connected, no local link, cloud access off and `directState_` at `unreachable`. Today the result is "Unavailable. Check the connection and retry."; afterwards it is "Connect locally to manage this setting." A module with cloud access on and a config word of 0x1, which lacks the 0x10000 bit, changes in the same way. If the config word is absent, nothing is known about the bit, so with cloud access on and a protocol that is not legacy the old text remains. With `push`, the cloud state decides and the new condition is skipped.

Two limits matter. Offline, checking the connection is still sensible advice, so the new text requires `_hasInternet()`. If a local connection with a verified address exists and the source is still `unreachable`, the user is already connected locally and a retry is the right step, so that case keeps its text too. I test the local route directly instead of calling `_hasUsableDirectRoute`, because that function probably accepts the cloud while the protocol is still unknown. A test should pin both online cases, the offline case, the case with a verified local route, and a cloud channel. It should also check that the handler still gives `unsupported` for the legacy protocol.

@@ -26,6 +26,18 @@
 const QStringList NotificationSettingsV2State::kCloudChannelIds{QStringLiteral("push"), QStringLiteral("sms"),
                                                                 QStringLiteral("call")};
 const QStringList NotificationSettingsV2State::kDirectChannelIds{QStringLiteral("dsms"), QStringLiteral("dcal")};
+
+namespace {
+
+// Whether the module serves its direct rules over the local link alone: with the legacy protocol,
+// or when the config flags are present without the direct notification bit. Absent flags prove
+// nothing.
+bool rulesNeedLocalLink(const ModuleVM& module, const std::optional<DirectNotifProtocol>& protocol) {
+    if (protocol == DirectNotifProtocol::legacyLocal) return true;
+    return module.config_flags._word && !module.config_flags.has(NotificationSettingsV2State::kDirectNotificationBit);
+}
+
+}  // namespace
 
 NotificationSettingsV2State::NotificationSettingsV2State(ModuleVM module, std::shared_ptr<DirectNotifTransport> transport,
                                                          QObject* parent)
@@ -455,12 +467,10 @@
         // drops while the cloud can still reach the device, the state stays as it is.
         if (!_hasUsableDirectRoute()) {
             ++directRequest_;
-            // The unsupported text asks for a local connection, so it is used where the rules can
-            // be reached only there: with the legacy protocol, or when the config flags are
-            // present without the direct notification bit.
-            const bool unsupported = directProtocol_ == DirectNotifProtocol::legacyLocal ||
-                                     (module_.config_flags._word && !module_.config_flags.has(kDirectNotificationBit));
-            directState_ = unsupported ? NotificationSourceState::unsupported : NotificationSourceState::unreachable;
+            // The unsupported text asks for a local connection, so it is used where the module
+            // serves the rules only there.
+            directState_ = rulesNeedLocalLink(module_, directProtocol_) ? NotificationSourceState::unsupported
+                                                                        : NotificationSourceState::unreachable;
         }
         emit changed();
     }
@@ -506,9 +516,17 @@
 // the settings are loaded and only the route is absent. The switch has no default, so the compiler
 // can warn when a state is added.
 QString NotificationSettingsV2State::_unavailableChannelText(const QString& channelId) const {
-    switch (kCloudChannelIds.contains(channelId) ? cloudState_ : directState_) {
+    const bool cloudChannel = kCloudChannelIds.contains(channelId);
+    switch (cloudChannel ? cloudState_ : directState_) {
     case NotificationSourceState::loading: return tr("Loading settings…");
-    case NotificationSourceState::unreachable: return tr("Unavailable. Check the connection and retry.");
+    case NotificationSourceState::unreachable:
+        // Online and without a local route, a retry cannot help if the cloud does not lead to the
+        // rules; only a local connection does. Offline, checking the connection is still the
+        // right advice.
+        if (!cloudChannel && _hasInternet() && !(_isLocalConnected() && _localIp().has_value()) &&
+            (!module_.isCloudAccessEnabled() || rulesNeedLocalLink(module_, directProtocol_)))
+            return tr("Connect locally to manage this setting.");
+        return tr("Unavailable. Check the connection and retry.");
     case NotificationSourceState::unsupported: return tr("Connect locally to manage this setting.");
     case NotificationSourceState::forbidden: return tr("Only the device owner can manage this setting.");
     case NotificationSourceState::error: return tr("Could not load this setting. Retry.");
